Some input/output failures are reported with a wrong or useless reason. When a plain file stands where a folder of the path should be, the user only reads that the folder no longer exists. The same claim is made when the folder cannot be examined at all. A link whose target is missing, or a path through too many links, gets no explanation. System error numbers that happen to equal one of our own codes are told as that unrelated failure. The messages should give the real reason where it can be determined, claim nothing unverified, and report colliding numbers as a device failure.

The remark that `wasDaIst` adds to a message is the only place where the user learns why a path did not work. It is built from a `stat` of the path and, if that finds nothing, a second `stat` of the folder. The weakness is in how the results of these two calls are interpreted.

The second check is `sys().stat(ordner.constData(), &st) == 0 && S_ISDIR(st.st_mode)`, and every way of failing it ends in "Der Ordner existiert nicht mehr". Three different situations share that sentence: the folder is missing, something other than a folder has its name, or the call failed for another reason. Only the first is fully described by the text.

Take "/x/brief.txt/a" with a plain file at "/x/brief.txt". The first `stat` fails with `ENOTDIR`, the folder is computed as "/x/brief.txt", and the second `stat` succeeds but reports no folder. Today the user reads that the folder no longer exists, looks into "/x" and finds an entry of exactly that name. With the new lines the sentence continues with `: "/x/brief.txt" ist kein Ordner`, which explains what they see.

The offending file can also sit higher up. For "/x/brief.txt/sub/a" the folder is "/x/brief.txt/sub", and its own `stat` fails with `ENOTDIR`, so looking at the direct folder alone is not enough. `wasImWegSteht` therefore climbs from the folder towards the root until it meets an entry that exists, and names that entry only if it is not a folder. If it is a folder, the sentence stays as it is now.

The climb has to terminate even if every call fails. `ordnerVon` turns "/" into "/" and "." into ".", so comparing the result with its input is a sufficient stop. A doubled slash does no harm either: "dir//a" gives "dir/", then "dir", then ".". An error other than a missing entry also ends the climb, because nothing certain can be said beyond that point.

I keep the existing sentence and append the cause to it, instead of replacing it. The folder really is not there as a folder, the wording is familiar, and the plain case of a removed folder needs no change. The addition ends in a letter, so `MitPunkt`, which appends a point after characters that sort after the point, still closes the message properly.

If the folder's `stat` fails with something like `EACCES` or `EIO`, the present code still claims that the folder is gone. This is rare, because the path itself has just been answered with `ENOENT` or `ENOTDIR`, but a network share or a change between the two calls can produce it. The first check already declines to comment on such errors, and the second one should follow the same rule. So `fehlt` holds the condition once and both checks use it.

The second gap is a link that leads nowhere. Suppose "/x/heute" is a link to "/mnt/alt/heute" and that target is gone. `stat` follows the link and gives `ENOENT`, the folder "/x" exists, and the function returns an empty remark. The user is told that a file was not found although a directory listing shows it. The new remark is ` ist eine Verknüpfung auf "/mnt/alt/heute", die ins Leere führt`.

To see this I need `lstat`, which looks at the entry itself, and `readlink` for the target. Both exist in `Systemaufrufe`, so a test can still intercept them. I say "ins Leere führt" and not that the named target is missing, because the target may itself be a link that exists and only breaks further on. If `readlink` fails, the remark is given without the target.

The third gap is `ELOOP`, which Linux returns when resolving a path takes too many links, typically a circle. `codeFromErrno` belongs to the same story, since such a failure is probably reported as an invalid file name, which suggests a fault in the spelling. The first `stat` reports the same error again, so the remark can say that the path goes over too many links. I avoid claiming a circle, because a very long chain gives the same number.

The last defect is in the mapping. The `default` branch of `codeFromErrno` returns the system's number unchanged, while our own codes use small integers from the same range. `EIO` already has a special case, whose comment says that its number would otherwise read as "access denied". On Linux, `EINTR` is 4, which is our `ZuVieleDateien`, and `ENETUNREACH` is 101, which is our `ZuWenigPlatz`. An unreachable network share would therefore be told as a lack of disk space.

I considered listing the colliding errno names as further cases, but that list depends on the platform's numbers and would be easy to leave incomplete when a code is added. Asking whether the unmapped number is one of our own codes expresses the actual condition. `Geraetefehler` is the fitting result, because it is what `EIO` already gets and it does not pretend to know more. The system's number is lost for these values, which I accept over a confident wrong reason. `Geraetefehler` itself needs no entry in `istEigenerCode`, since 31 comes out as 31 either way.

Numbers that do not collide still pass through `default` unchanged, so `EBUSY` stays 16. In `mitPfad` only the explanatory comment grows: its condition and the way the message is assembled remain, and other failures still come back as they are. A name that is too long also keeps having no remark, since the printed path shows its length.

Tests should pin the remark for a plain file as the direct folder and for one two levels up, next to a removed folder where the bare sentence must remain. They should also cover a dangling link with its target, a link that points to itself, and a replaced `Systemaufrufe` whose folder `stat` fails with `EACCES`, where no remark may appear. For the mapping, `EINTR` and `ENETUNREACH` must give `Geraetefehler`. Any existing check that expects the bare sentence for a file in the folder's place still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the German messages of the data layer's failures. System error numbers are mapped onto
  * the codes the user is told about, and each code has its wording. A failure about a file's name
- * can be retold with the path and what stands there now. Also holds the integer parsing and the
+ * can be retold with the path and the reason, as far as it can be seen now: what stands there, a
+ * link that leads nowhere, or a folder that is missing. Also holds the integer parsing and the
  * closing-point rule of the error report.
  */
 #include "data/Fehler.h"
@@ -22,8 +23,55 @@
 EInOutError::EInOutError(int code, const QString &message) : EVivarix(message), errorCode(code) {}
 
 namespace {
+// The folder of `name` is the text before the last slash: "dir/a" gives "dir", "/a" gives "/" (the
+// max keeps the root), and "a" gives ".".
+QByteArray ordnerVon(const QByteArray &name)
+{
+    const qsizetype schnitt = name.lastIndexOf('/');
+    return schnitt < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(schnitt, 1));
+}
+
+// Whether a failed stat means that the entry, or a folder on the way to it, is missing.
+bool fehlt(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Why `ordner` is missing, if something other than a folder stands at it or above it: for "/x/y"
+// with a plain file at /x the answer is ': "/x" ist kein Ordner'.
+QString wasImWegSteht(QByteArray ordner)
+{
+    struct stat st;
+    while (sys().stat(ordner.constData(), &st) != 0) {
+        const QByteArray darueber = fehlt(errno) ? ordnerVon(ordner) : ordner;
+        // "/" and "." are their own folder, so the climb ends there at the latest.
+        if (darueber == ordner)
+            return {};
+        ordner = darueber;
+    }
+    if (S_ISDIR(st.st_mode))
+        return {};
+    return QStringLiteral(": \"") + QFile::decodeName(ordner) + QStringLiteral("\" ist kein Ordner");
+}
+
+// For a name that stat does not find in an existing folder: it may still be there as a link. The
+// target named may be a link itself, so it is not said to be missing.
+QString insLeere(const QByteArray &name)
+{
+    struct stat st;
+    if (sys().lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    char ziel[4096]; // Linux allows no longer target
+    const ssize_t n = sys().readlink(name.constData(), ziel, sizeof ziel);
+    if (n <= 0)
+        return QStringLiteral(" ist eine Verknüpfung, die ins Leere führt");
+    return QStringLiteral(" ist eine Verknüpfung auf \"") + QFile::decodeName(QByteArray(ziel, n))
+           + QStringLiteral("\", die ins Leere führt");
+}
+
 // What stands at `pfad` now, for a message that names it: a folder, something
-// other than a file (a pipe, a device), or nothing because its folder is gone.
+// other than a file (a pipe, a device), a link that leads nowhere, or nothing
+// because its folder is gone.
 QString wasDaIst(const QString &pfad)
 {
     const QByteArray name = QFile::encodeName(pfad);
@@ -39,16 +87,21 @@
             return QStringLiteral(" ist keine gewöhnliche Datei");
         return {};
     }
-    // A failure other than a missing entry tells nothing about the folder, so no remark is added.
-    if (errno != ENOENT && errno != ENOTDIR)
-        return {};
-    // The folder is the text before the last slash: "dir/a" gives "dir", "/a" gives "/" (the max
-    // keeps the root), and "a" gives ".".
-    const qsizetype schnitt = name.lastIndexOf('/');
-    const QByteArray ordner = schnitt < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(schnitt, 1));
-    if (sys().stat(ordner.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return {};
-    return QStringLiteral("\nDer Ordner existiert nicht mehr");
+    // Mostly links in a circle, but a very long chain fails the same way.
+    if (errno == ELOOP)
+        return QStringLiteral(" führt über zu viele Verknüpfungen");
+    // Any other failure than a missing entry tells nothing about the folder, so no remark is added.
+    if (!fehlt(errno))
+        return {};
+    const QByteArray ordner = ordnerVon(name);
+    if (sys().stat(ordner.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return insLeere(name);
+    } else if (!fehlt(errno)) {
+        // The folder could not be examined, so it is not said to be gone.
+        return {};
+    }
+    return QStringLiteral("\nDer Ordner existiert nicht mehr") + wasImWegSteht(ordner);
 }
 } // namespace
 
@@ -57,7 +110,8 @@
     if ((e.code() != NichtGefunden && e.code() != UngueltigerName) || pfad.isEmpty())
         return e;
     // E.g. code 2 for "/x/y" with /x gone reads "Datei nicht gefunden.", then the quoted path on
-    // the next line, then "Der Ordner existiert nicht mehr".
+    // the next line, then "Der Ordner existiert nicht mehr". With a plain file at /x the last line
+    // goes on with ': "/x" ist kein Ordner'.
     return EInOutError(e.code(), e.message() + QStringLiteral(".\n\"") + pfad + u'"' + wasDaIst(pfad));
 }
 
@@ -102,6 +156,25 @@
                    .arg(mb(groesse, true), mb(grenze, false)))
 {
 }
+
+namespace {
+// Whether `code` is one of our own codes with a wording of its own.
+bool istEigenerCode(int code)
+{
+    switch (code) {
+    case EInOutError::NichtGefunden:
+    case EInOutError::UngueltigerName:
+    case EInOutError::ZuVieleDateien:
+    case EInOutError::ZugriffVerweigert:
+    case EInOutError::HinterDateiende:
+    case EInOutError::ZuWenigPlatz:
+    case EInOutError::KeineZahl:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 int EInOutError::codeFromErrno(int err)
 {
@@ -130,7 +203,9 @@
         // The system's number for a device failure would read as "access denied".
         return Geraetefehler;
     default:
-        return err;
+        // A system number equal to one of our codes would be told as that failure: on Linux EINTR
+        // is 4 and would read as "too many open files", ENETUNREACH is 101 and as "disk full".
+        return istEigenerCode(err) ? int(Geraetefehler) : err;
     }
 }
 
